The server works out which processes still hold an open container, group or device node, but it tells nobody. When a group stays busy because a forked child kept its descriptor, the user has to search /proc by hand, and link targets there cannot tell two separate opens of one node apart. Please add a control line, `holders`, that lists the open descriptions the server tracks, with the process and descriptor numbers holding each one and the groups attached to a container. `holders <system path>` should restrict the list to one node and fail for an unknown path. Asking must not release anything.

The server keeps its own duplicate of every open file description it tracks, and a container or group is freed only when no other process holds that description. So the answer to "who keeps this group busy?" already exists inside `sweep()`. There, `holders` collects pairs of pid and descriptor number, `holder_paths` collects the matching link targets, and the loop over `cands` reduces all of it to a single `alive` flag. The pids are then discarded.

That is awkward for a user of the simulated machine. A test that forks a helper and forgets to close a group descriptor in it sees only that the group cannot be opened again. Looking at /proc by hand gives link targets, but a link target identifies the file and not the open. Two processes that opened the container node separately look the same there, although each has its own container. The server can separate them, because it has a duplicate to pass to `kcmp_file()`.

The natural entry point is the control request. In `dispatch()`, `kOpCtl` turns the payload into a line, strips trailing newlines and zero bytes, and hands the line to `control()`. I answer `holders` just before that call. Answering it inside `control()` would look tidier, but the process walk and the `kcmp` comparison belong with `sweep()`, and moving them across would mean new declarations shared between files. With the check in `dispatch()`, the other lines reach `control()` as before. I still have to check that `control()` does not already understand a line of this name, because the new branch would take precedence over it.

The walk itself should not exist twice. If the listing had its own copy, the two could drift apart, and the listing could then name a holder that the sweep does not count, or miss one that it does. So I take the scan out of the lambda in `sweep()` and make it a file-local function, `scan_fds()`, with `find_holders()` above it to choose between a given pid list and the whole of /proc. The two parallel vectors become one `Holder` with pid, descriptor number and path, and the comparison becomes `holds()`. Both users then apply the same test.

One detail of the present walk deserves care. When the process family is unknown, `sweep()` reads /proc and scans each process as soon as its entry is read. It would be simpler to collect all pids first and scan them afterwards, but that lengthens the time between listing a process and reading its descriptors. A child forked in that interval could be missed, and a sweep that misses a holder may release a description that is still in use. I therefore keep the interleaved form, and `find_holders()` takes a null pid list to mean that every process is to be walked.

The failure case has to survive as well. Today an `opendir("/proc")` that fails makes `sweep()` return before it judges any candidate, because without a listing nothing can be shown to be unheld. `find_holders()` reports this as false, and `sweep()` returns on it. The control line answers `-EIO` in the same situation, since printing "none" for every description would be a wrong answer and not merely an incomplete one.

For the output I want one line per description: the system path, a colon, then pid and descriptor number of each holder. Suppose process 400 opens `/dev/vfio/5` as descriptor 8 and forks 412, which inherits it. Under the present lines the text `holders` goes to `control()`, which probably refuses it as unknown. Under the new lines the reply is `/dev/vfio/5: 400:8 412:8`, at least when 400 is scanned before 412. If both processes have closed it and the server has not yet released its duplicate, the line reads `/dev/vfio/5: none`.

Containers need a little more, because every container description has the same path. If process 500 opens the container node twice, as descriptors 6 and 9, and attaches groups 3 and 7 to the first, two lines beginning with the same path would be hard to tell apart. I add the group numbers, so the reply has `/dev/vfio/vfio groups 3,7: 500:6` and `/dev/vfio/vfio: 500:9`. Both descriptors match by path, and only the `kcmp_file()` comparison inside `holds()` puts each on its own line. An attached group is also what a user most often wants to trace back to a process.

The optional path is looked up with the root in front, as `nodes_` is keyed by the real path while users think in system paths. A path that names no node returns `-ENOENT`. A node that exists but has no tracked description gives an empty reply and result 0, which is a different fact and should look different. I read the path only when the line is longer than the eight characters of `holders ` with its space, because `substr(8)` on the bare seven-letter word would throw. A line such as `holdersx` matches neither form and goes on to `control()`.

Locking needs no new rule. The branch sits in the part of `dispatch()` that holds `mu_`, which is what the open descriptions require, and it calls `family()`, which takes `conn_mu_` inside that. This is the order `sweep()` already uses. The comment in `family()` explains the order in terms of the caller of `sweep()` alone, which would no longer be the whole truth, so I word it for any caller of `family()`.

The cost is the same as that of a sweep: the family's descriptors are read while `mu_` is held, or every process's descriptors when no owner is known. The existing comment in `sweep()` warns about that second case on a busy host. I accept it for a line that somebody types or a test sends once, and I skip the walk entirely when there is nothing to show. Doing the walk without the lock would let descriptions vanish underneath the listing.

The query must stay free of side effects. It would be tempting to call `sweep()` first so that no "none" lines appear, but then asking about a leak would alter the state being examined. A description held by nobody at that moment may also be in flight inside a socket message, so "none" is an observation and not a verdict. The new branch touches neither `misses` nor `release_ofd()`.

A holder is reported only when the server can compare it. `kcmp_file()` returns -1 on an error, and `holds()` treats that as not the same, exactly as the `alive` expression does today. The listing therefore repeats the sweep's own judgement, including its blind spots, and that is what I want from a diagnostic: it shows why the server keeps or drops a description. The server's own pid remains excluded in `scan_fds()`, otherwise its duplicates would appear as holders of everything.

A test should open a group, fork a child, and expect both pids on that group's line, then let the parent close its copy and expect only the child. A second test should open the container node twice in one process and expect two lines with one descriptor each, with the group number only on the one that has a group attached. It should also pin `-ENOENT` for an unknown path and check that a group still held after the query can still be used. The existing tests for last close cover the reshaped `sweep()`, since it should decide as it does now.

@@ -3,9 +3,9 @@
  * devices and threads, Run() gives each accepted connection its own thread, and each request is
  * matched through its attached descriptor to a node and to a tracked open description. The server
  * keeps a duplicate of every description it tracks, so it learns of a client's last close by
- * looking through /proc, at once on a close notice or from the background reaper. Nodes, groups
- * and descriptions are guarded by mu_; connections, the reaper's wakeup and the fault list have
- * locks of their own.
+ * looking through /proc, at once on a close notice or from the background reaper. The control
+ * line "holders" shows what such a look finds and releases nothing. Nodes, groups and descriptions
+ * are guarded by mu_; connections, the reaper's wakeup and the fault list have locks of their own.
  */
 #include "sim/server/server.h"
 
@@ -38,6 +38,58 @@
 // the same.
 int kcmp_file(pid_t pid1, pid_t pid2, int fd1, int fd2) {
   return static_cast<int>(syscall(SYS_kcmp, pid1, pid2, KCMP_FILE, fd1, fd2));
+}
+
+// A descriptor of another process that names a node file.
+struct Holder {
+  pid_t pid;
+  int fd;
+  std::string path;  // link target in /proc, comparable with Node::real
+};
+
+// True when |h| is the very description |o|, and not just another open of the same file.
+bool holds(const Holder &h, const Ofd &o) {
+  return h.path == o.node->real && kcmp_file(getpid(), h.pid, o.fd, h.fd) == 0;
+}
+
+// Appends the descriptors of |pid| whose link target is one of |paths|.
+void scan_fds(pid_t pid, const std::set<std::string> &paths, std::vector<Holder> *out) {
+  // The server's own duplicates would make every description look held.
+  if (pid <= 0 || pid == getpid()) return;
+  std::string fddir = "/proc/" + std::to_string(pid) + "/fd";
+  DIR *fdd = opendir(fddir.c_str());
+  // The process may have exited since it was listed.
+  if (fdd == nullptr) return;
+  while (dirent *f = readdir(fdd)) {
+    if (f->d_name[0] == '.') continue;
+    char target[4096];
+    ssize_t n = readlink((fddir + "/" + f->d_name).c_str(), target, sizeof target - 1);
+    if (n <= 0) continue;
+    // readlink() does not terminate its result.
+    target[n] = '\0';
+    if (paths.count(target) != 0) out->push_back(Holder{pid, std::atoi(f->d_name), target});
+  }
+  closedir(fdd);
+}
+
+// Scans the processes |pids|, or every process when it is null. False when /proc cannot be listed.
+bool find_holders(const std::vector<pid_t> *pids, const std::set<std::string> &paths,
+                  std::vector<Holder> *out) {
+  if (pids != nullptr) {
+    for (pid_t pid : *pids) scan_fds(pid, paths, out);
+    return true;
+  }
+  DIR *proc = opendir("/proc");
+  if (proc == nullptr) return false;
+  // Each process is scanned as soon as it is listed, to leave little time for it to fork between.
+  while (dirent *e = readdir(proc)) {
+    char *end;
+    long pid = std::strtol(e->d_name, &end, 10);
+    // Only names that are numbers throughout are processes.
+    if (*end == '\0') scan_fds(static_cast<pid_t>(pid), paths, out);
+  }
+  closedir(proc);
+  return true;
 }
 
 // Sends header, payload and descriptors as one message, so the client gets them together or not at
@@ -66,6 +118,31 @@
     w = sendmsg(sock, &mh, MSG_NOSIGNAL);
   } while (w < 0 && errno == EINTR);
   return w >= 0;
+}
+
+// One line per description: system path, a container's groups, then pid:fd of each holder or
+// "none", as in "/dev/vfio/vfio groups 3,7: 410:6 412:6".
+std::string holders_text(const std::vector<const Ofd *> &ofds, const std::vector<Holder> &holders) {
+  std::string text;
+  for (const Ofd *o : ofds) {
+    text += o->node->sys;
+    if (o->container) {
+      const char *sep = " groups ";
+      for (const Group *g : o->container->groups) {
+        text += sep + std::to_string(g->num);
+        sep = ",";
+      }
+    }
+    text += ":";
+    bool held = false;
+    for (const Holder &h : holders) {
+      if (!holds(h, *o)) continue;
+      text += " " + std::to_string(h.pid) + ":" + std::to_string(h.fd);
+      held = true;
+    }
+    text += held ? "\n" : " none\n";
+  }
+  return text;
 }
 
 }  // namespace
@@ -385,6 +462,27 @@
   if (req.op == kOpCtl) {
     std::string line(reinterpret_cast<const char *>(in), req.inlen);
     while (!line.empty() && (line.back() == '\n' || line.back() == '\0')) line.pop_back();
+    // "holders [system path]" is answered here, with the same walk through /proc as sweep().
+    if (line == "holders" || line.compare(0, 8, "holders ") == 0) {
+      const std::string sys = line.size() > 8 ? line.substr(8) : std::string();
+      auto only = nodes_.find(root_ + sys);
+      // Without a path every tracked description is listed.
+      if (!sys.empty() && only == nodes_.end()) return -ENOENT;
+      std::vector<const Ofd *> shown;
+      std::set<std::string> paths;
+      for (auto &o : ofds_) {
+        if (!sys.empty() && o->node != only->second.get()) continue;
+        shown.push_back(o.get());
+        paths.insert(o->node->real);
+      }
+      if (shown.empty()) return 0;
+      std::vector<pid_t> fam;
+      std::vector<Holder> holders;
+      if (!find_holders(family(&fam) ? &fam : nullptr, paths, &holders)) return -EIO;
+      const std::string text = holders_text(shown, holders);
+      out->assign(text.begin(), text.end());
+      return 0;
+    }
     std::string reply;
     int rc = control(line, &reply);
     out->assign(reply.begin(), reply.end());
@@ -523,49 +621,13 @@
   // Only the machine's own process family is read when it is known: on a
   // busy host a walk over every process's descriptors, made under mu_ at
   // each close, would stall every client of this machine.
-  std::vector<std::pair<pid_t, int>> holders;
-  std::vector<std::string> holder_paths;
-  pid_t self = getpid();
-  auto scan = [&](pid_t pid) {
-    // The server's own duplicates would make every description look held.
-    if (pid <= 0 || pid == self) return;
-    std::string fddir = "/proc/" + std::to_string(pid) + "/fd";
-    DIR *fdd = opendir(fddir.c_str());
-    // The process may have exited since it was listed.
-    if (fdd == nullptr) return;
-    while (dirent *f = readdir(fdd)) {
-      if (f->d_name[0] == '.') continue;
-      char target[4096];
-      ssize_t n = readlink((fddir + "/" + f->d_name).c_str(), target, sizeof target - 1);
-      if (n <= 0) continue;
-      // readlink() does not terminate its result.
-      target[n] = '\0';
-      if (paths.count(target) == 0) continue;
-      holders.emplace_back(pid, std::atoi(f->d_name));
-      holder_paths.emplace_back(target);
-    }
-    closedir(fdd);
-  };
   std::vector<pid_t> fam;
-  if (family(&fam)) {
-    for (pid_t pid : fam) scan(pid);
-  } else {
-    DIR *proc = opendir("/proc");
-    // Without a listing nothing can be shown to be unheld, so nothing is released.
-    if (proc == nullptr) return;
-    while (dirent *e = readdir(proc)) {
-      char *end;
-      long pid = std::strtol(e->d_name, &end, 10);
-      // Only names that are numbers throughout are processes.
-      if (*end == '\0') scan(static_cast<pid_t>(pid));
-    }
-    closedir(proc);
-  }
+  std::vector<Holder> holders;
+  // Without a listing nothing can be shown to be unheld, so nothing is released.
+  if (!find_holders(family(&fam) ? &fam : nullptr, paths, &holders)) return;
   for (Ofd *o : cands) {
-    bool alive = false;
-    for (size_t i = 0; i < holders.size() && !alive; ++i)
-      alive = holder_paths[i] == o->node->real &&
-              kcmp_file(self, holders[i].first, o->fd, holders[i].second) == 0;
+    bool alive = std::any_of(holders.begin(), holders.end(),
+                             [o](const Holder &h) { return holds(h, *o); });
     if (alive) {
       // A sighting restarts the count, so only misses in a row add up.
       o->misses = 0;
@@ -586,7 +648,8 @@
   if (owner_ <= 0) return false;
   std::vector<pid_t> todo{owner_};
   {
-    // Taken while sweep()'s caller holds mu_, so code holding conn_mu_ must never ask for mu_.
+    // Taken while the caller of family() holds mu_, so code holding conn_mu_ must never ask for
+    // mu_.
     std::lock_guard<std::mutex> lk(conn_mu_);
     todo.insert(todo.end(), conn_pids_.begin(), conn_pids_.end());
   }
